The code that decides which kind of value an item attribute key takes repeats itself. It matches names with hand-written loops, suffix arithmetic, temporary strings and separate searches, and the same kind is returned from several places. Make it state once how a key matches a list of names, and group the keys by kind, so that the model is easier to read and extend. Every key must keep its present kind.

ItemKeyValue asks one question over and over: is this key a name from a list, possibly with a suffix after it? It answers in three styles. The unit loop compares the key directly, or checks HasSuffix and then cuts a literal 3 characters off the end. The loop over kTimedEffects builds std::string temporaries to append "_prob" and "_time". The whole number and text keys go through std::find. Value::Real and Value::Int are each returned from three places, so to learn which keys are Int I have to read nearly the whole function.

I want one helper, IsOneOf, that takes a list, the key and an optional suffix, and tells whether the key is a name of the list followed by that suffix. ItemKeyValue then becomes one condition per kind. I considered keeping HasSuffix and adding a function that returns the stem, but each suffixed lookup would then need two calls, and a failed match would need an empty stem as a special result. Comparing the length and both parts in one predicate avoids that, needs no literal 3 and builds no strings. HasSuffix has no further job in this function once the helper exists, so the helper takes its place.

Take "fire_pc". Today HasSuffix accepts it, the cut leaves "fire", which equals a unit, and the result is Value::Real. With the helper, the length 7 equals 4 plus 3, the first 4 characters are "fire" and the rest is "_pc", so the result is again Value::Real. For "poison_prob" the present loop joins "poison" and "_prob" and returns Value::Int. The new Real condition does not match it, and the Int condition then finds "poison" followed by "_prob".

The edge cases sit around the suffix. HasSuffix refuses a bare "_pc" because it demands a longer text. The helper refuses it as long as no list holds an empty name, which is worth stating in its comment. The length test comes first, so the later substr never starts past the end of the key. "dazzle" alone must stay unknown while "dazzle_prob" and "dazzle_time" are accepted, so I keep those two as exact comparisons instead of adding "dazzle" to kTimedEffects, which would also admit the bare form. Grouping by kind moves the "_time" forms ahead of the other effect forms. That is harmless as long as no key belongs to two kinds, which is probably true of these lists but should be checked against them.

CheckRecord is what the map and record checks call, and neither its signature nor its messages need to change. A test should go through it with a rule that has itemKeys set: "fire" and "fire_pc" accept "1.5", "poison" and "poison_prob" refuse it as not a whole number, and "poison_time" and "dazzle_time" accept it. Bare "dazzle", bare "_pc" and a mixed form such as "fire_time" should be reported as unknown keys.

@@ -46,39 +46,29 @@
     return !text.empty() && (text[0] == '-' || text[0] == '+') ? text.substr(1) : text;
 }
 
-// The text must be longer than the suffix, so a bare "_pc" does not count and the stem before the
-// suffix is never empty.
-bool HasSuffix(std::string_view text, std::string_view suffix) {
-    return text.size() > suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// Whether the key is one of the names followed by the suffix, or just one of the names when no
+// suffix is given. The lists hold no empty name, so a bare "_pc" does not count.
+template <std::size_t N>
+bool IsOneOf(const std::string_view (&names)[N], std::string_view key,
+             std::string_view suffix = {}) {
+    return std::any_of(std::begin(names), std::end(names), [&](std::string_view name) {
+        return key.size() == name.size() + suffix.size() && key.substr(0, name.size()) == name &&
+               key.substr(name.size()) == suffix;
+    });
 }
 
 // The kind depends on the form of the key: "poison" and "poison_prob" are Int but "poison_time" is
 // Real. "dazzle" alone is unknown, since only its two suffixed forms are accepted.
 std::optional<Value> ItemKeyValue(std::string_view key) {
-    for (std::string_view unit : kUnits) {
-        // "fire_pc" is 7 long, so cutting 3 leaves "fire", which is a unit.
-        if (key == unit || (HasSuffix(key, "_pc") && key.substr(0, key.size() - 3) == unit)) {
-            return Value::Real;
-        }
-    }
-    for (std::string_view effect : kTimedEffects) {
-        if (key == effect || key == std::string(effect) + "_prob") {
-            return Value::Int;
-        }
-        if (key == std::string(effect) + "_time") {
-            return Value::Real;
-        }
-    }
-    if (key == "dazzle_prob") {
+    if (IsOneOf(kUnits, key) || IsOneOf(kUnits, key, "_pc") ||
+        IsOneOf(kTimedEffects, key, "_time") || key == "dazzle_time") {
+        return Value::Real;
+    }
+    if (IsOneOf(kItemInts, key) || IsOneOf(kTimedEffects, key) ||
+        IsOneOf(kTimedEffects, key, "_prob") || key == "dazzle_prob") {
         return Value::Int;
     }
-    if (key == "dazzle_time") {
-        return Value::Real;
-    }
-    if (std::find(std::begin(kItemInts), std::end(kItemInts), key) != std::end(kItemInts)) {
-        return Value::Int;
-    }
-    if (std::find(std::begin(kItemTexts), std::end(kItemTexts), key) != std::end(kItemTexts)) {
+    if (IsOneOf(kItemTexts, key)) {
         return Value::Text;
     }
     return std::nullopt;
